The BRTSplitView tests hardly touch split views whose panes lie one above the other. The divider drag, resize and BRTResizablePane tests build only the side-by-side fixture. The collapse table has a single vertical row, and the hidden-divider check skips it. A fault that shows only along the y axis would therefore go unnoticed.

Run the collapse cases, the divider drags, the resize test and the pane interface test in both orientations, and check where the panes lie in each. A failure should say which orientation it came from. Existing screenshot names must stay as they are.

The fixture already knows about orientation. The ThreePanes constructor takes a Qt::Orientation that defaults to Qt::Horizontal, and the window is resized to 612 by 200 or to 200 by 612 accordingly. What is missing is use of that parameter: the drag, resize and pane interface tests all declare a plain `ThreePanes fixture;`, so they only ever see panes side by side.

The collapse test does pass an orientation from its table, but I see just one vertical row, pane 1 with NextSibling. Even for that row, the block that checks which divider hides is guarded by `c.orientation == Qt::Horizontal`, so a vertical split view that hides the wrong divider still passes.

This matters because a split view constantly picks between x and y, and between width and height. A mistake such as reading a width where the split runs along y is invisible in a horizontal fixture. It can also stay hidden in a vertical one, because each pane starts out 200 by 200 and both dimensions agree until something moves. The drags, the resize and the pane changes are the steps that make the two dimensions differ, so those are the tests that most need a vertical run.

I want one array holding the two orientations and a plain loop over it in each test. The alternative is a value-parameterised gtest suite, but the tests use TEST with the suite name BRTSplitView, and TEST_P needs a fixture class with the suite's name, which here is already the name of the split view class. That would force a second suite and new names for existing tests. A loop over cases is already how this code covers variants, so the loop fits better.

A loop has one drawback: a failing expectation names the line but not the iteration. The message in the drag test prints the two minimums and the drag distance, which would be identical in both orientations. I therefore put a SCOPED_TRACE with the orientation's name at the top of each iteration. It applies to every expectation in that scope, including those that have no message of their own, so I can leave the existing messages untouched.

The resize test needs a small change in the fixture. Today it calls `fixture.window.resize(712, 200)`, which in a vertical fixture would make the panes wider and shrink the split from 612 to 200. What the test means is 100 more pixels along the split. I add a member function to ThreePanes that takes a length along the split and keeps 200 across it, and the constructor uses the same function for its 612. The rule for which dimension is which then stands in one place.

That function asks the split view's isVertical(), which is true when the panes are side by side. The constructor has already created splitView by the time it sets the window size, so the call is safe there. A wrong answer from isVertical() would now also give the window the wrong shape, so I want a separate check that compares the answer with the orientation the test asked for.

That check becomes a short test of the starting layout. With panes of 200 and dividers of 6, pane i starts at i times 206 along the split. Side by side, pane 1 has the geometry QRect(206, 0, 200, 200), and one above the other it has QRect(0, 206, 200, 200). The test compares all three panes and confirms isVertical() and the sizes. If the layout itself is wrong, this test points to it directly, and the other failures are easier to read.

For the collapse table I keep the orientation column and add the three missing vertical rows: pane 1 with PreviousSibling, pane 0 with PreviousSibling, and pane 2 with mode 7. The expected sizes are the same as for the horizontal rows, since sizes() reports lengths along the split. Taking pane 1 with PreviousSibling as an example, the vertical case is not tried at all now. Afterwards it has to give {400, 0, 200} and then return to {200, 200, 200} on the second toggle.

The divider check then only needs `c.pane == 1`. For that same vertical row, `hidden` is 0, so divider 0 must be hidden and divider 1 must not be. For the existing vertical NextSibling row, `hidden` is 1, and the check runs there for the first time. Nothing in the expectations themselves depends on the axis.

The same block saves a screenshot named after the mode alone. If the vertical cases used that name, they would overwrite the horizontal pictures when a screenshot folder is set through TABWRIGHT_SCREENSHOT_DIR. The horizontal names stay exactly as they are, because somebody may compare those pictures between runs, and the vertical cases get a name with "vertical" in it.

In the drag test the table stays, and the whole loop over it runs once per orientation. The row with no minimums and a drag of +30 expects position 230. Today that means 30 pixels to the right, and in the second pass it also means 30 pixels down. The row with -500 must stop at 0 in both. The helper dragDivider receives the split view and probably picks its axis from it, which I have to confirm before relying on it. The field name leftMin reads oddly in a vertical run, so a comment says that pane 0 is then the top pane.

The resize and pane interface tests keep their numbers. After growing to 712 along the split, pane 0 must still be 200, and panes 1 and 2 must add up to 500. Setting pane 1 to 250 must give {200, 250, 150}, and then setting pane 2 to 100 must give {200, 300, 100}. In the vertical pass these are heights, so a paneDimension that read the width would still return 200 at the start, but a setPaneDimension that worked on the wrong axis would miss the sizes that follow.

The vertical expectations rest on the split view treating both axes alike. The existing vertical collapse row already supports that, and minimums, resizing and pane dimensions are probably written in terms of the split direction too. No present check is dropped: each horizontal case still runs with the same values. The opening comment should also say which tests cover both orientations, so that whoever adds the next one knows the convention.

@@ -3,7 +3,9 @@
  * dividers and a BRTSplitViewController as delegate. The tests cover collapsing and expanding by
  * sibling mode, delegate refusals, panes outside a split view, divider drags held by pane
  * minimums, panes that keep their size on resize, and the BRTResizablePane interface. Divider
- * drags use QMouseEvents sent straight to the QSplitterHandle.
+ * drags use QMouseEvents sent straight to the QSplitterHandle. The layout, collapse, drag, resize
+ * and BRTResizablePane tests run with the panes side by side and with the panes one above the
+ * other.
  */
 #include "tabwright/BRTAppKit/BRTSplitView/BRTSplitSubview.h"
 #include "tabwright/BRTAppKit/BRTSplitView/BRTSplitView.h"
@@ -21,6 +23,15 @@
 #include <memory>
 
 namespace {
+
+// The two ways a split view lays out its panes: side by side, and one above the other.
+constexpr Qt::Orientation kOrientations[] = {Qt::Horizontal, Qt::Vertical};
+
+// Names the orientation in failure messages.
+const char *orientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
 
 // Three coloured panes in a window; dividers 6 px thick.
 struct ThreePanes
@@ -45,11 +56,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(splitView);
         // 612 = 3 × 200 + 2 × 6 along the split.
-        window.resize(orientation == Qt::Horizontal ? QSize(612, 200) : QSize(200, 612));
+        resizeAlong(612);
         window.show();
         splitView->setSizes({200, 200, 200});
     }
     QList<int> sizes() const { return splitView->sizes(); }
+    // Gives the window `length` pixels along the split and 200 across it. isVertical() is true
+    // when the panes are side by side.
+    void resizeAlong(int length)
+    {
+        window.resize(splitView->isVertical() ? QSize(length, 200) : QSize(200, length));
+    }
 
     QWidget window;
     BRTSplitViewController controller;
@@ -80,6 +97,23 @@
     sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
+TEST(BRTSplitView, OrientationDecidesWhereThePanesLie)
+{
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        ThreePanes fixture(orientation);
+        const bool sideBySide = orientation == Qt::Horizontal;
+        EXPECT_EQ(fixture.splitView->isVertical(), sideBySide);
+        EXPECT_EQ(fixture.sizes(), QList<int>({200, 200, 200}));
+        for (int i = 0; i < 3; ++i) {
+            // Each pane and the divider after it take 200 + 6 pixels along the split.
+            const int offset = i * 206;
+            const QRect expected = sideBySide ? QRect(offset, 0, 200, 200) : QRect(0, offset, 200, 200);
+            EXPECT_EQ(fixture.panes[i]->geometry(), expected) << "pane " << i;
+        }
+    }
+}
+
 TEST(BRTSplitView, CollapseAndExpandMoveSpaceToTheNamedSibling)
 {
     const struct {
@@ -91,10 +125,15 @@
         {Qt::Horizontal, 1, BRTSplitSubview::NextSibling, {200, 0, 400}},
         {Qt::Horizontal, 1, BRTSplitSubview::PreviousSibling, {400, 0, 200}},
         {Qt::Horizontal, 0, BRTSplitSubview::PreviousSibling, {0, 400, 200}}, // no previous: the next takes it
+        {Qt::Horizontal, 2, 7, {200, 200, 200}}, // last pane, no sibling: nothing
+        // The same cases with the panes one above the other.
         {Qt::Vertical, 1, BRTSplitSubview::NextSibling, {200, 0, 400}},
-        {Qt::Horizontal, 2, 7, {200, 200, 200}}, // last pane, no sibling: nothing
+        {Qt::Vertical, 1, BRTSplitSubview::PreviousSibling, {400, 0, 200}},
+        {Qt::Vertical, 0, BRTSplitSubview::PreviousSibling, {0, 400, 200}},
+        {Qt::Vertical, 2, 7, {200, 200, 200}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(orientationName(c.orientation));
         ThreePanes fixture(c.orientation);
         BRTSplitSubview *pane = fixture.panes[c.pane];
         pane->setIsCollapsible(true);
@@ -103,9 +142,12 @@
         EXPECT_EQ(fixture.sizes(), c.collapsed) << c.pane << " mode " << c.mode;
         // isCollapsed must be true exactly when the table gives the pane a size of 0.
         EXPECT_EQ(pane->isCollapsed(), c.collapsed[c.pane] == 0);
-        if (c.pane == 1 && c.orientation == Qt::Horizontal) {
-            TestSupport::saveWindowScreenshot(&fixture.window,
-                                              QStringLiteral("splitview-collapsed-mode%1.png").arg(c.mode));
+        if (c.pane == 1) {
+            // A name of its own keeps the vertical picture from replacing the horizontal one.
+            const QString name = c.orientation == Qt::Horizontal
+                                     ? QStringLiteral("splitview-collapsed-mode%1.png")
+                                     : QStringLiteral("splitview-collapsed-vertical-mode%1.png");
+            TestSupport::saveWindowScreenshot(&fixture.window, name.arg(c.mode));
             // The divider beside the collapsed pane hides, the other stays.
             const int hidden = c.mode == BRTSplitSubview::NextSibling ? 1 : 0;
             EXPECT_TRUE(fixture.splitView->isDividerHidden(hidden));
@@ -165,43 +207,55 @@
         {0, 0, -500, 0},
         {0, 0, +30, 230},
     };
-    for (const auto &c : cases) {
-        ThreePanes fixture;
-        fixture.panes[0]->setMinSize(c.leftMin);
-        fixture.panes[1]->setMinSize(c.middleMin);
-        EXPECT_EQ(fixture.splitView->maxPossiblePositionOfDividerAtIndex(0), 400);
-        dragDivider(fixture.splitView, 0, c.drag);
-        EXPECT_EQ(fixture.splitView->positionOfDivider(0), c.expectedPosition)
-            << c.leftMin << " " << c.middleMin << " " << c.drag;
+    // With the panes one above the other, pane 0 (leftMin) is the top one and a positive drag goes
+    // down.
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        for (const auto &c : cases) {
+            ThreePanes fixture(orientation);
+            fixture.panes[0]->setMinSize(c.leftMin);
+            fixture.panes[1]->setMinSize(c.middleMin);
+            EXPECT_EQ(fixture.splitView->maxPossiblePositionOfDividerAtIndex(0), 400);
+            dragDivider(fixture.splitView, 0, c.drag);
+            EXPECT_EQ(fixture.splitView->positionOfDivider(0), c.expectedPosition)
+                << c.leftMin << " " << c.middleMin << " " << c.drag;
+        }
     }
 }
 
 TEST(BRTSplitView, PanesThatDoNotFollowKeepTheirSizeOnResize)
 {
-    ThreePanes fixture;
-    // Pane 0 is set not to follow the view's size. Widening the window by 100 then leaves it at
-    // 200, and panes 1 and 2 share 400 + 100 = 500.
-    fixture.panes[0]->setResizesWithSplitView(false);
-    fixture.window.resize(712, 200);
-    // Lets the resize reach the split view before its sizes are read.
-    QApplication::processEvents();
-    const QList<int> sizes = fixture.sizes();
-    EXPECT_EQ(sizes[0], 200);
-    EXPECT_EQ(sizes[1] + sizes[2], 500);
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        ThreePanes fixture(orientation);
+        // Pane 0 is set not to follow the view's size. Lengthening the window by 100 along the
+        // split then leaves it at 200, and panes 1 and 2 share 400 + 100 = 500.
+        fixture.panes[0]->setResizesWithSplitView(false);
+        fixture.resizeAlong(712);
+        // Lets the resize reach the split view before its sizes are read.
+        QApplication::processEvents();
+        const QList<int> sizes = fixture.sizes();
+        EXPECT_EQ(sizes[0], 200);
+        EXPECT_EQ(sizes[1] + sizes[2], 500);
+    }
 }
 
 TEST(BRTSplitView, ResizablePaneInterface)
 {
-    ThreePanes fixture;
-    BRTResizablePane *pane = fixture.panes[1];
-    EXPECT_EQ(pane->panePosition(), 1);
-    EXPECT_EQ(pane->paneDimension(), 200);
-    // Widening pane 1 by 50 takes the 50 from pane 2, the next pane.
-    pane->setPaneDimension(250);
-    EXPECT_EQ(fixture.sizes(), QList<int>({200, 250, 150}));
-    // The last pane has no next pane, so its 100-pixel cut goes to pane 1, giving {200, 300, 100}.
-    static_cast<BRTResizablePane *>(fixture.panes[2])->setPaneDimension(100);
-    EXPECT_EQ(fixture.sizes(), QList<int>({200, 300, 100}));
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        ThreePanes fixture(orientation);
+        BRTResizablePane *pane = fixture.panes[1];
+        EXPECT_EQ(pane->panePosition(), 1);
+        EXPECT_EQ(pane->paneDimension(), 200);
+        // Enlarging pane 1 by 50 takes the 50 from pane 2, the next pane.
+        pane->setPaneDimension(250);
+        EXPECT_EQ(fixture.sizes(), QList<int>({200, 250, 150}));
+        // The last pane has no next pane, so what it gives up goes to pane 1, giving
+        // {200, 300, 100}.
+        static_cast<BRTResizablePane *>(fixture.panes[2])->setPaneDimension(100);
+        EXPECT_EQ(fixture.sizes(), QList<int>({200, 300, 100}));
+    }
 }
 
 } // namespace
